The text conversions allocate by the length of their input, not of their result. Japanese text turned into UTF-16 or code points reserves three times the room it needs. In the other direction, the reserve is too small for anything beyond ASCII, so the string has to grow while it is written. Cutting UTF-8 to a byte limit also decodes everything up to the limit, although only the last character before it matters. Please make conversions reserve what the result needs, keep measuring cheap for ASCII, and make truncation look only near the limit. Results must stay identical, including for malformed input.

The conversions all reserve from the size of what they read. utf8ToCodePoints and utf8ToUtf16 reserve text.size(), which is a count of bytes, while the output is counted in code points or UTF-16 units. codePointsToUtf8 and utf16ToUtf8 reserve the number of code points or units, while their output is counted in bytes. For well-formed text the two numbers agree only when it is ASCII.

For reading UTF-8 the guess is safe but generous. The comment in utf8ToCodePoints says a code point takes at least one byte, so the reserve is never exceeded, and that is correct. However, three kanji take 9 bytes, so the present line reserves 9 char32_t elements, or 36 bytes, for a result of 3 elements. The spare capacity lives as long as the returned vector does. TextEditBuffer works with code points obtained this way, so oversized vectors probably stay around for some time there.

For writing UTF-8 the guess errs the other way. A vector of 100 euro signs reserves 100 bytes and produces 300, so the string has to reallocate and copy while appendUtf8 is filling it. The same happens in utf16ToUtf8, where one unit of Japanese text becomes three bytes.

utf8Truncate has a related problem of proportion. It decodes from the first byte and stops at the first character that crosses maxBytes, so its work grows with the limit. Yet the answer depends only on whether a character straddles that limit. LocalLogUtil cuts its records with this function, so a long record is walked almost in full just to drop a few bytes at its end.

I want to measure first and then reserve the measured size. Calling shrink_to_fit afterwards would also trim the spare room, but it is a non-binding request, and when it is honoured it costs another allocation and a copy. Reserving three bytes per unit for the UTF-8 direction would avoid the regrowth, but it would waste two thirds of the room on ASCII. Counting gives the right number in both directions.

The price is a second pass, so the first one should be cheap. Most strings a program handles contain long stretches of ASCII, where every byte is one code point and one UTF-16 unit. asciiRun therefore tests eight bytes at once against a mask of their top bits and finishes byte by byte. It copies each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Text beyond ASCII does pay for decoding twice, plus a failed word test per character, and I accept that in return for a correctly sized allocation.

measureUtf8 combines the ASCII runs with decodeOne and takes the width of a decoded character as a parameter. utf16Length becomes a call with width 2 from U+10000 upwards and 1 otherwise, which is the rule it applies today. utf8ToCodePoints passes a constant width of 1. utf8ToUtf16 can then simply reserve utf16Length(text), whose comment already says that it counts what that conversion would produce.

The ASCII runs cannot shift a character boundary. decodeOne's comment states that after a malformed sequence the next character starts at the bad byte, so an ASCII byte is never swallowed by a broken sequence before it. measureUtf8 enters a run only at a character boundary, and each byte of the run is a character by itself. After a run it has to check for the end of the text, because decodeOne reads text[pos] unconditionally.

For UTF-8 output I need the encoded length of a code point without writing it. encodedLength has to agree with what appendUtf8 emits, including its replacements. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes. Surrogates already fall into the three-byte range, so only values above U+10FFFF need an explicit condition. appendUtf8 itself stays as the only writer.

utf16ToUtf8 needs the surrogate pairing in both passes, and two copies of that condition could drift apart. I move it into decodeOneUtf16, which returns the number of units taken, in the same shape as decodeOne. The order of the tests stays, so the unit after a high surrogate at the very end is never read. An unpaired surrogate comes out unchanged, is measured as three bytes and is replaced by appendUtf8. The units DC31, 'a', D83D measure 3 + 1 + 3 = 7 bytes, and that is what gets written.

For truncation I start at the byte at maxBytes, which exists because shorter texts have already been returned whole. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise I step back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. Decoding once from there shows whether that character crosses the limit. If it does, the cut goes to its start. If it does not, no character crosses the limit, so the cut goes exactly to maxBytes.

Take 'a' followed by U+20AC with a limit of 3. Today the loop accepts 'a' up to offset 1, finds that the euro sign would end at 4, and returns "a". The new code sees AC at offset 3, steps back past 82 to E2 at offset 1, decodes three bytes, gets 4, which is more than 3, and also returns "a". For malformed input, take 'a' followed by five 80 bytes with a limit of 4. Today each byte is a step of one and the result has 4 bytes. The new code stops stepping back at offset 1, decodes one stray byte ending at 2, and keeps all 4 bytes as well. A limit of 0 leaves the start at 0, where any character crosses, so the result is empty in both versions.

Callers should notice nothing except capacity and speed. ShareScene and ApartNameScene compare utf16Length with their limits, so its counts must not move by a single unit. The opening comment of the file says that everything reading UTF-8 steps through it with decodeOne. That is no longer exactly true once ASCII runs are skipped and truncation starts in the middle, so it needs new wording.

Tests should pin down equality rather than capacity, since the library may round a reservation up. The most useful check compares utf16Length with the size of utf8ToUtf16 for ASCII runs of 7, 8, 9 and 17 bytes, each with a multi-byte or broken sequence before, inside and after. For truncation, every limit from 0 to the text size should give the same prefix as walking forward over the characters, on valid text, on sequences cut short and on rows of stray continuation bytes. A lone surrogate and a value above U+10FFFF belong in the UTF-8 output cases, because there the measured and the written length rest on separate code.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, replacing what is malformed by U+FFFD
- * instead of failing. Everything that reads UTF-8 steps through it with decodeOne, so conversion,
- * length and truncation agree on where characters begin and end. Everything that writes UTF-8 goes
- * through appendUtf8, which keeps surrogates and values above U+10FFFF out of the result.
+ * instead of failing. Everything that reads UTF-8 leaves what is not ASCII to decodeOne, so
+ * conversion, length and truncation agree on where characters begin and end. Everything that writes
+ * UTF-8 goes through appendUtf8, which keeps surrogates and values above U+10FFFF out of the result.
+ * Conversions measure their result first, so that they reserve neither too much nor too little.
  */
 #include "runtime/base/Text.h"
 
+#include <cstring>
+
 namespace rt {
 
 namespace {
@@ -13,6 +16,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes in a row from pos on; pos may be the end of the text.
+size_t asciiRun(std::string_view text, size_t pos) {
+    const size_t start = pos;
+    // Eight bytes at once are all ASCII when none of them has its top bit set.
+    for (std::uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
 
 // Decodes one character at pos; returns the bytes it takes (at least 1). A malformed sequence
 // yields U+FFFD for its longest valid prefix, so the next character starts at the bad byte.
@@ -64,14 +79,50 @@
     return length;
 }
 
+// Sums width(cp) over the characters of the text; an ASCII character always counts as 1.
+template <typename Width>
+size_t measureUtf8(std::string_view text, Width width) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = asciiRun(text, pos);
+        total += run;
+        pos += run;
+        if (pos == text.size()) break;
+        char32_t cp;
+        pos += decodeOne(text, pos, cp);
+        total += width(cp);
+    }
+    return total;
+}
+
+// Decodes one character at pos; returns the units it takes. An unpaired surrogate is passed on as
+// it is.
+size_t decodeOneUtf16(std::u16string_view text, size_t pos, char32_t& out) {
+    out = text[pos];
+    // The bound on pos + 1 is tested before the next unit is read, so a high surrogate at the very
+    // end counts as unpaired.
+    if (out >= 0xD800 && out <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+        text[pos + 1] <= 0xDFFF) {
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes appendUtf8 writes for cp. What it replaces by U+FFFD takes three, like U+FFFD itself.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
 std::vector<char32_t> utf8ToCodePoints(std::string_view text) {
     std::vector<char32_t> out;
-    // A code point takes at least one byte, so this reserve is never exceeded.
-    out.reserve(text.size());
+    out.reserve(measureUtf8(text, [](char32_t) -> size_t { return 1; }));
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp;
         pos += decodeOne(text, pos, cp);
@@ -103,14 +154,16 @@
 
 std::string codePointsToUtf8(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp;
         pos += decodeOne(text, pos, cp);
@@ -129,46 +182,42 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // very end counts as unpaired. A valid pair uses up two units, hence the extra increment.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    char32_t cp;
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += decodeOneUtf16(text, pos, cp);
+        bytes += encodedLength(cp);
+    }
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < text.size();) {
+        pos += decodeOneUtf16(text, pos, cp);
         appendUtf8(out, cp);  // an unpaired surrogate becomes U+FFFD
     }
     return out;
 }
 
 size_t utf16Length(std::string_view text) {
-    size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        pos += decodeOne(text, pos, cp);
-        // Counts what utf8ToUtf16 would produce without building it: 'a', U+20AC and U+1F600 give
-        // 1 + 1 + 2 = 4 units from 8 bytes.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    // Counts what utf8ToUtf16 would produce without building it: 'a', U+20AC and U+1F600 give
+    // 1 + 1 + 2 = 4 units from 8 bytes.
+    return measureUtf8(text, [](char32_t cp) -> size_t { return cp >= 0x10000 ? 2 : 1; });
 }
 
 std::string_view utf8Truncate(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        const size_t next = pos + decodeOne(text, pos, cp);
-        // A character that would cross the limit is dropped whole: 'a' followed by U+20AC cut to 3
-        // bytes leaves just "a". The result is a view into the caller's text and must not outlive
-        // it.
-        if (next > maxBytes) break;
-        end = pos = next;
-    }
-    return text.substr(0, end);
+    // Only a character that starts at most three bytes before the limit can cross it, and a byte
+    // that is no continuation always starts one.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t cp;
+    const bool crosses = start + decodeOne(text, start, cp) > maxBytes;
+    // A character that would cross the limit is dropped whole: 'a' followed by U+20AC cut to 3
+    // bytes leaves just "a". If none does, any bytes left before the limit are stray continuations,
+    // each a character of its own. The result is a view into the caller's text and must not outlive
+    // it.
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 }  // namespace rt
